Starting the same VorentaProcess a second time can carry over the terminal of the first start. If withTerminal is turned off in between, or if setting up a new terminal fails, the second program is still launched with the earlier terminal's setup, although it should have none. Programs started while a terminal is held also inherit the test's own side of it. A start should have a terminal when it asks for one and gets one, and otherwise carry no trace of an earlier one; otherwise tests about running without a terminal check the wrong situation.

A VorentaProcess can be started again after its program has ended, and the one-instance tests do restart the same object. Most of Start respects that: the environment is handed over anew each time, and output and errors are cleared just before the launch. The terminal is the exception. Start only calls GiveTerminal when withTerminal is set, and does nothing about the terminal when it is not.

The cause is that three things outlive a start. The QProcess member keeps the child process modifier it was last given, terminal keeps the open descriptor, and terminalPath keeps the text the modifier points to. Launching does not make QProcess forget its modifier, so each later launch runs it again unless somebody replaces it. The present code replaces it only at the end of a successful GiveTerminal.

Take a first start with withTerminal set to true, where ptsname gives /dev/pts/7, and a second start with it set to false. Under the present lines the second start skips GiveTerminal, the modifier from the first start is still installed, and it still holds a pointer to "/dev/pts/7". The test's side of that terminal is still open too, so the second program most likely ends up in its own session on the old terminal. With the new lines the modifier is empty, terminal owns no descriptor and terminalPath is empty before withTerminal is even looked at, so the second program is launched plainly.

The failure path has the same fault. Suppose both starts ask for a terminal and posix_openpt returns -1 the second time. The present code resets terminal to none and returns, and its comment says that no modifier is installed. That holds for a first start only. On the second, the old modifier remains and carries the path of a terminal whose test side has just been closed. The system may have given that path to an unrelated terminal by then. Once the old setup is dropped first, the comment is true for any start.

I put the clearing in Start, ahead of the withTerminal check, and not in an else branch or inside GiveTerminal. An else branch would cover the switched-off flag but not the failed setup, and clearing inside GiveTerminal would cover the failed setup but not the flag. One unconditional reset handles both, and it treats the terminal the way the two output buffers are already treated. The order matters slightly: the modifier goes first, because it holds a pointer into terminalPath, and clearing the text while the pointer is still installed would be careless even if nothing runs in between.

The descriptor itself is the other way a terminal reaches a program that should not have it. posix_openpt is called with O_RDWR and O_NOCTTY, so the result survives exec, and a program started from the test process while it is open inherits the test's side. That applies to the program on the terminal and also to one started through another VorentaProcess at the same time. Adding O_CLOEXEC to the open flags settles this at the moment of opening, without a separate fcntl call and the gap before it. The child only needs the path, which the modifier already carries, so it loses nothing it uses.

There is a smaller hole in the same sequence. The result of ptsname is assigned straight to terminalPath, but ptsname can return a null pointer, and building a std::string from that is undefined behaviour. Since the comment promises that a failing step simply means no terminal, the name lookup should count as a step like grantpt and unlockpt. I gather these three calls in a small file-local function that returns the path, or an empty string if any of them fails. GiveTerminal then has one result to check.

When that path comes back empty, GiveTerminal also closes the descriptor it has just opened. At present a failed grantpt or unlockpt leaves terminal holding a side that no program will ever use. Closing it means terminal is either part of a working setup or empty.

One consequence deserves care: Start now closes the previous terminal even when no new one is wanted. Doing that under a program that is still running would hang up its terminal. The class describes a restart as a start after an exit, and a start that asks for a new terminal already replaces the old descriptor today, so I accept that assumption. The public interface does not change, and a single start with a terminal still gets one in the same way.

A test should start a program with withTerminal set, let it end, clear the flag and start again, then check that the second program is in the test's own session. Comparing session ids is safer than trying to open /dev/tty, because the test runner may have a terminal of its own that the program rightly inherits. A second check could have the program list its open descriptors and expect no pseudo-terminal master among them. The failing setup steps are hard to provoke from a test, so I would rely on reading the code for those.

@@ -3,6 +3,9 @@
  * environment, attaches a terminal if asked and launches; the waiting methods then move the
  * child's output into two growing buffers. Those buffers are therefore only as fresh as the last
  * wait.
+ *
+ * The same object can start a program again after an exit. A terminal belongs to one start only:
+ * the next start drops it before it decides whether to set up another.
  */
 #include "tests/program/VorentaProcess.h"
 
@@ -13,8 +16,23 @@
 #include <QProcessEnvironment>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/Wait.h"
+
+namespace {
+
+// Makes the program's side of a pseudo-terminal ready to be opened and returns its path. `fd` is
+// the side the test holds. Empty when a step fails.
+std::string UnlockedTerminalPath(int fd) {
+  if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0) return {};
+  // A null result is one more failed step, and no string may be made from it.
+  const char* path = ::ptsname(fd);
+  if (path == nullptr) return {};
+  return path;
+}
+
+}  // namespace
 
 void VorentaProcess::Start(const QString& binary, const QStringList& arguments,
                            const QString& programConfigHome) {
@@ -38,6 +56,12 @@
   // Inserted last, so a test's own values win over everything set above.
   for (const auto& [name, value] : extraEnvironment) environment.insert(name, value);
   program.setProcessEnvironment(environment);
+  // The process object keeps its modifier from one start to the next, so an earlier start's
+  // terminal is dropped here, whether or not this start gets one. The modifier goes first because
+  // it points into the path.
+  program.setChildProcessModifier(nullptr);
+  terminal.reset();
+  terminalPath.clear();
   // Has to come before the start, because the modifier it installs runs in the new child.
   if (withTerminal) GiveTerminal();
   output.clear();
@@ -47,11 +71,17 @@
 
 // Only calls that are safe between fork and exec run in the child.
 void VorentaProcess::GiveTerminal() {
-  // O_NOCTTY keeps the terminal from becoming the test's own. If a step fails, no modifier is
-  // installed and the program starts without this terminal.
-  terminal.reset(::posix_openpt(O_RDWR | O_NOCTTY));
-  if (!terminal || ::grantpt(terminal.get()) != 0 || ::unlockpt(terminal.get()) != 0) return;
-  terminalPath = ::ptsname(terminal.get());
+  // O_NOCTTY keeps the terminal from becoming the test's own. O_CLOEXEC keeps the test's side out
+  // of the programs it starts, which reach the terminal by its path alone. If a step fails, no
+  // modifier is installed and the program starts without a terminal from here.
+  terminal.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!terminal) return;
+  terminalPath = UnlockedTerminalPath(terminal.get());
+  if (terminalPath.empty()) {
+    // No program will open the other side, so the test's side is not kept either.
+    terminal.reset();
+    return;
+  }
   // The pointer is taken before the fork and refers to a member, so the child needs no allocation
   // and the text is still there when it runs.
   program.setChildProcessModifier([path = terminalPath.c_str()] {
